Two of the dispatch tests cannot properly report the failure they are there to catch. If the queue stops running tasks at the same time, the test with two tasks that need each other hangs the whole run instead of failing. If the urgent worker cannot fork, or cannot wait for its child, the priority test still counts the child as having run at normal priority and passes. Both situations should end in an ordinary test failure, and a fork or wait error should be distinguishable from a wrong priority. Results on a healthy system must stay the same.

The concurrency test queues two tasks, each of which increments arrived and then yields until arrived is 2. That works while two workers run side by side. If the queue regresses to one task at a time, the first task holds the only running slot and waits for a second task that cannot start. waitIdle blocks until every submitted task has run, so it never returns, and the EXPECT_EQ after it is never reached. The regression that this test exists for therefore appears as a stuck test binary with no message.

Putting a time limit on the loop is necessary but not sufficient. With tasks run one after the other, the first would set arrived to 1, give up at the limit and finish, and the second would then raise arrived to 2. The existing check on arrived would pass, and the hang would have become a false success. What proves concurrency is that both tasks saw each other while still running, so I count that separately in met and expect 2. The arrived check stays, because it still shows that both tasks ran.

Take the serial case with actual values. Under the present lines, arrived stays at 1 and the test never ends. Under the new lines, the first task waits ten seconds and reaches returns false. The second task then finds arrived at 2 and returns true at once, so arrived is 2 and met is 1, and the expectation on met fails. With two workers, both calls return true as soon as the second task arrives, and met is 2.

The limit has to tolerate a heavily loaded machine, where a worker may be descheduled for a while. Ten seconds is generous for two trivial tasks, and it costs time only when the test is about to fail. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait. When the deadline has passed, the helper reads the value once more before it answers, because the other task may have arrived between the loop condition and the clock check.

The priority test has the opposite problem: it can pass without having examined anything. status starts at 0, and the waitpid loop ends on any error other than EINTR without recording that error. A status of 0 satisfies WIFEXITED and yields exit code 0, which is exactly the value that the test expects from a child running under SCHED_OTHER. A failed wait is thus indistinguishable from the right answer.

A failed fork leads to the same place. Suppose fork returns -1 with EAGAIN. The present code calls waitpid with -1, which means any child of the process. If there is none, the call fails with ECHILD, status is still 0, child becomes 0 and the final check passes. If some other child did exist, the test would even reap that one and judge its status. With the new lines, the task stores EAGAIN in childError and returns before waitpid, so child keeps its initial -1 and both expectations fail.

Initialising status to some value that is not a normal exit would be a smaller change, but it would rely on the encoding of wait statuses and would leave the waitpid(-1) call in place. Checking the two return values is clearer. Strictly, leaving child at -1 is already enough to fail the test, but a child killed by a signal also gives -1. Keeping the errno value in childError separates a fork or waitpid that went wrong from a child that ended badly or reported another policy. I record it in an atomic and check it after waitIdle, in the same way as the other results of that task, so all expectations stay on the test's own thread.

The EINTR retry stays, and so does the child's own exit code. On a healthy run childError is 0 and child is 0, so the new checks demand nothing of the dispatcher that the old ones did not already assume. The failure paths are best confirmed by hand, by temporarily limiting the pool to one worker and by forcing the fork result to -1. I see no reason to build fault injection into the tests for that.

@@ -15,6 +15,21 @@
 #include "support/Capture.hpp"
 
 using namespace procscope;
+
+namespace {
+
+// Yields until `value` is at least `wanted`. Gives up after ten seconds, so
+// that a wait that cannot end fails its test instead of hanging the run.
+bool reaches(const std::atomic<int>& value, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (value.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return value.load() >= wanted;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Logger, PrefixCarriesDateTimeMillisProgramAndIds) {
   std::string prefix = logPrefix();
@@ -58,16 +73,18 @@
   dispatch::waitIdle();
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 
-  // Two tasks that need each other can only finish if they run at the same time.
-  std::atomic<int> arrived{0};
+  // Two tasks that need each other can only meet if they run at the same time.
+  // Counting arrivals does not show that: one after the other, both arrive too.
+  std::atomic<int> arrived{0}, met{0};
   for (int i = 0; i < 2; ++i) {
     dispatch::async([&] {
       arrived++;
-      while (arrived.load() < 2) std::this_thread::yield();
+      if (reaches(arrived, 2)) met++;
     });
   }
   dispatch::waitIdle();
   EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(met.load(), 2);
 }
 
 // waitIdle covers both pools, whichever queues into the other.
@@ -89,13 +106,24 @@
 // start (a thread, a process) inherits it.
 TEST(Dispatch, UrgentPriorityIsNotPassedOn) {
   std::atomic<int> worker{-1}, thread{-1}, child{-1};
+  std::atomic<int> childError{0};  // errno of a failed fork or waitpid
   dispatch::asyncUrgent([&] {
     worker = sched_getscheduler(0);
     std::thread([&] { thread = sched_getscheduler(0); }).join();
     const pid_t pid = fork();
     if (pid == 0) _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
+    if (pid < 0) {
+      childError = errno;
+      return;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a child's status, the initial 0 would read as a clean exit.
+    if (waited < 0) {
+      childError = errno;
+      return;
     }
     child = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   });
@@ -105,5 +133,6 @@
     EXPECT_EQ(worker.load() & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
   }
   EXPECT_EQ(thread.load(), SCHED_OTHER);
+  EXPECT_EQ(childError.load(), 0) << "fork or waitpid failed with this errno";
   EXPECT_EQ(child.load(), 0);
 }
